ReadStoredDate can return a wrong year without any sign of it. If the read limit falls inside the sixth line, the part before the limit is taken as the whole year, so 1970 may come back as 19. When the bytes read fill the limit and the sixth line has no line end among them, no date should be returned. Shorter files must read as before.

ReadStoredDate passes the bytes it has read to LinesFrom and tests only head.lineCount < 6 before it builds a StoredDate from head.lines[3] to head.lines[5]. That test cannot tell a finished line from an unfinished one. By the contract in SavedReading.h, a line ends at CR or at the end of the bytes, and ReadHead returns only the first ReadLimit bytes, which is 65536. A sixth line that runs across that limit is therefore counted like any other, and its first part becomes the Year. A shortened year still looks like a year, so neither the user nor the calling form has a reason to doubt it.

Suppose the earlier lines are so long that the sixth line starts at offset 65534, holds four characters that unscramble to 1970, and then has its CR. Only two of those characters are among the bytes. Today lineCount is 6 and the function returns a date whose Year is 19. With the new check, LastLineIsCut sees a full head, finds five CRs, fails to find a sixth and returns true, so the result is std::nullopt. By contrast, a 40-byte file with six lines and no final CR has a size below ReadLimit. The helper returns false at once and the date comes back as it does today.

I put the check in ReadStoredDate and not in LinesFrom, because LinesFrom promises to split whatever bytes it is given, and both the tests and the fuzz target call it directly. A flag in Head would be another way to carry the information, but Head is declared in the header, and only this function needs the answer. The helper can work it out from the bytes and lineCount, so it stays in an unnamed namespace. It searches for one CR per counted line and stops at the last one it needs, so whatever follows the sixth line does not matter.

The boundary needs some care. A sixth line whose CR is the very last byte read is complete and is accepted, even if an LF would have followed. A file of exactly 65536 bytes whose sixth line ends with the file is refused, although that line is whole, because the bytes alone do not show whether more follow. Reading one byte more would settle it, but that would change what ReadHead returns. Six short lines come nowhere near the limit, so I accept this refusal.

Callers notice one difference: such a file now gives std::nullopt where it gave a date before. frmMain already receives an optional from this function, so it probably treats this like any other unreadable file, though that is worth checking. Tests should pin down a sixth line cut by the limit, a sixth CR at offset 65535, a file of exactly ReadLimit bytes without that CR, and a short file without a final CR.

@@ -21,6 +21,30 @@
 #endif
 
 namespace SavedReading {
+
+namespace {
+
+// Whether the last of the first lineCount lines may go on past the read limit, so that only its
+// beginning is in the bytes. Example: a year stored as "1970" could come out as "19".
+bool LastLineIsCut(const QByteArray &bytes, int lineCount)
+{
+    // Fewer bytes than the limit means the whole file was read, and the end of the file ends a
+    // line as well as a CR does.
+    if (bytes.size() < ReadLimit)
+        return false;
+    qsizetype start = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        const qsizetype end = bytes.indexOf('\r', start);
+        // A file of exactly ReadLimit bytes lands here too: the bytes do not tell whether more
+        // would follow.
+        if (end < 0)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 bool HasReadingExtension(const QString &path)
 {
@@ -112,6 +136,9 @@
     // All six lines must be present even though only the last three are used.
     if (head.lineCount < 6)
         return std::nullopt;
+    // A year cut short would still look like a year, so no date is better than a wrong one.
+    if (LastLineIsCut(*bytes, head.lineCount))
+        return std::nullopt;
     return StoredDate{TextScrambling::UnscrambleText(head.lines[3]),
                       TextScrambling::UnscrambleText(head.lines[4]),
                       TextScrambling::UnscrambleText(head.lines[5])};
